Scratch files are not always named after the stem they are given, and the cleanup of old ones does not always find the right files. A stem with "%2" in it gets the process id put in its place, which can even point the scratch at a folder that does not exist. A stem with brackets, "?" or "*" is read as a wildcard, so its own leftovers stay and another document's may go. The stem should be taken literally in both places. Cleanup should remove only "<stem>~<number>-<number>.tam" and "<stem>.tam", and should respect letter case except on Windows and macOS.

The scratch name is a small contract between two pieces of code. `scratchName` produces "<stem>~<process>-<n>.tam", and `removeStaleScratch` later has to recognise exactly those names. Both pieces take a stem that comes from outside: callers in the desktop host pass the target path without its extension, and one passes the full path of the file itself. Any character that a file system allows can therefore occur in the stem, and neither piece currently treats it as plain text.

The first problem is in `scratchName`. It chains three `.arg()` calls on "%1~%2-%3.tam", and the stem goes in first. Each later `.arg()` call searches the string as it stands by then, including the stem that has just been inserted, and replaces every occurrence of the lowest-numbered place marker. If the stem contains "%1", "%2" or "%3" followed by something other than a digit, that part of the path is treated as a marker too. Such names are not exotic, because percent-encoded text such as "%2C" or "%3A" has exactly this shape.

Take the stem "/data/a%2Cb/take", process id 4711 and counter value 0. After the first `.arg()` the text is "/data/a%2Cb/take~%2-%3.tam". The second call fills both "%2" markers and gives "/data/a4711Cb/take~4711-%3.tam", and the third gives "/data/a4711Cb/take~4711-0.tam". That folder most likely does not exist, so creating the scratch probably fails and the document cannot be saved at all. If the "%2C" is in the file name instead of the folder, the scratch lands in the right folder under a wrong name, and a leftover of it is never matched by the sweep.

The second problem is in the sweep. It builds name filters from `stem.fileName()` and passes them to `entryList`, which interprets them as wildcards. For the stem "take [1]" the filter is "take [1]~*.tam", and the bracket is a character set. That filter matches "take 1~4711-0.tam" and does not match "take [1]~4711-0.tam". So the sweep leaves its own stale file in place and deletes an old one that belongs to the stem "take 1". A "*" or "?" in a stem, where the file system permits it, widens the match in the same way.

Two further inaccuracies come from the same filter. The "*" after "~" accepts any text, so "take~notes.tam" counts as a scratch of "take" although `scratchName` never gives such a name. The filters are also case-insensitive, because `QDir::CaseSensitive` is not among the flags. On Linux, a sweep for "take" therefore also removes an old "Take~4711-0.tam", which is the scratch of a different document there.

For the naming side I join the parts with `+=`. The multi-argument form of `arg` would also cure the substitution, since it replaces all markers in one pass. I still prefer plain joining, because the separators and the suffix then become constants that the recognising code can share. With a format string in one function and a parser in another, the two could drift apart without anyone noticing. For the example stem the new lines give "/data/a%2Cb/take~4711-0.tam", and for stems without markers the result is the same text as today.

For the sweep I considered escaping the wildcard characters in the filter, or turning the stem into an escaped regular expression. Escaping for `QDir` filters means wrapping special characters in brackets, which is easy to get wrong, and it still leaves the loose "*" in the middle. A regular expression would work, but the name has a very simple shape. I list the files with the same `QDir::Files | QDir::Hidden` flags and compare each name in a small function, `isScratchOf`, which checks the start, the end and the two numbers between them. Listing without a filter returns more names, but a filtered listing has to go through the folder as well, and the modification time is only queried for names that pass the check.

`isScratchOf` has one trap that I want to cover explicitly. A name can start with the stem and end with ".tam" while the two overlap: with the stem "x.tam", the file "x.tam" satisfies both tests. Slicing out the middle part would then use a negative length, so the combined length is checked first and such a name is rejected. If the middle is empty, the name is the stem plus the bare suffix. The second filter accepts that form today, so I keep accepting it.

Otherwise the middle must begin with "~", followed by digits, "-" and digits. I accept only "0" to "9", since `QString::number` gives nothing else for a process id and an unsigned counter. This also separates stems that themselves contain "~": for the stem "take", the name "take~b~4711-0.tam" has no plain number before its "-" and is left to the stem "take~b". For the stem "take [1]", the new check accepts "take [1]~4711-0.tam" and refuses "take 1~4711-0.tam", which is the reverse of the present outcome.

Letter case needs a decision per platform. On Windows and macOS the usual file systems treat "Take" and "take" as one file, so a document may be opened later under another spelling, and its leftovers should still be found. There the comparison stays case-insensitive. Everywhere else it becomes case-sensitive. The platform test sits beside the other constants and uses the preprocessor, as the includes of this code already do for `_WIN32`.

The age rule is not touched: a scratch must still be older than the cutoff of 60 seconds before it is removed. The function signatures also stay, so no caller has to change. The opening comment speaks of a "name pattern", which no longer describes the sweep, so I reword it and state there that the stem is taken literally.

A test should write into a folder named "a%2Cb" and check that the target has the bytes and that no scratch is left. For the sweep, it should place files with an old modification time: with the stem "take [1]", "take [1]~4711-0.tam" and "take [1].tam" must go, while "take 1~4711-0.tam" and "take [1]~notes.tam" must stay. A fresh file of the right form must stay as well. A check with "Take" and "take" belongs in the Linux run only.

@@ -2,10 +2,12 @@
  * Writes through a scratch file in a fixed order: create it exclusively, write and sync, close,
  * then rename it over the target. A failure after creation removes the scratch and returns the
  * error text. Process id and a process-wide counter keep scratch names apart, and a separate sweep
- * deletes old ones by name pattern and age.
+ * deletes old ones by the exact form of their name and by age. The stem comes from a file path, so
+ * naming and sweep both take it literally: no placeholder or wildcard in it has a meaning.
  */
 #include "host/replace_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +29,19 @@
 namespace velor::host {
 
 namespace {
+
+// The fixed parts of a scratch name "<stem>~<process>-<n>.tam", shared by the code that gives
+// such names and the code that recognises them.
+constexpr QChar processMark(u'~');
+constexpr QChar countMark(u'-');
+constexpr QStringView scratchSuffix(u".tam");
+
+// The usual file systems of Windows and macOS take "Take" and "take" for the same file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -60,10 +76,44 @@
 
 QString scratchName(const QString& scratchStem)
 {
-    return QStringLiteral("%1~%2-%3.tam")
-        .arg(scratchStem)
-        .arg(QCoreApplication::applicationPid())
-        .arg(scratchCounter.fetch_add(1));
+    // Joined piece by piece: chained QString::arg calls would also fill in a "%2" that is part
+    // of the stem, and so change the file name or even the folder.
+    QString name = scratchStem;
+    name += processMark;
+    name += QString::number(QCoreApplication::applicationPid());
+    name += countMark;
+    name += QString::number(scratchCounter.fetch_add(1));
+    name += scratchSuffix;
+    return name;
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// True for a file name that scratchName gives for this stem, and for the stem with nothing but
+// the suffix. Both arguments are bare names without a folder.
+bool isScratchOf(QStringView name, QStringView stemName)
+{
+    // Without the length check, stem and suffix could overlap within a short name.
+    if (name.size() < stemName.size() + scratchSuffix.size()
+        || !name.startsWith(stemName, nameCase) || !name.endsWith(scratchSuffix, nameCase)) {
+        return false;
+    }
+    const QStringView middle = name.sliced(
+        stemName.size(), name.size() - stemName.size() - scratchSuffix.size());
+    if (middle.isEmpty()) {
+        return true;
+    }
+    if (middle.front() != processMark) {
+        return false;
+    }
+    const QStringView numbers = middle.sliced(1);
+    const qsizetype split = numbers.indexOf(countMark);
+    return split >= 0 && isNumber(numbers.first(split)) && isNumber(numbers.sliced(split + 1));
 }
 
 }  // namespace
@@ -110,11 +160,14 @@
 {
     const QFileInfo stem(scratchStem);
     QDir folder = stem.absoluteDir();
-    const QStringList names = folder.entryList(
-        {stem.fileName() + QStringLiteral("~*.tam"), stem.fileName() + QStringLiteral(".tam")},
-        QDir::Files | QDir::Hidden);
+    const QString stemName = stem.fileName();
+    // No name filter here: it would read "[", "?" and "*" in the stem as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QString& name : names) {
+        if (!isScratchOf(name, stemName)) {
+            continue;
+        }
         const QFileInfo scratch(folder.filePath(name));
         if (scratch.lastModified().toUTC() < cutoff) {
             QFile::remove(scratch.filePath());
